When a program started by exec() refuses the single-instance guard it was handed, the error names only the part that failed, such as "Sperrdatei" or "Anschluss". A closed descriptor, a wrong file type and a foreign owner all read the same, so a failed handover cannot be diagnosed from its message. Each refusal by the adopting side's own checks should also state the concrete finding: the system's error text, or the values that do not fit. The same goes for the error when the guard cannot be passed on. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks in `adopt` are fine as they stand. The trouble is what they say when they fail. `refused` takes one word and appends it to a fixed sentence, and that word stands for a whole group of conditions. "Sperrdatei" covers a failing `fstat`, a descriptor that is not a regular file, and a file owned by another user. "Deskriptoren" is used at two unrelated points: once for implausible numbers, and once when `fcntl` fails to restore close-on-exec.

"Anschluss" is the broadest. `listens_in` returns a plain `bool`, so a closed descriptor, a regular file, a socket that does not listen and a socket bound in the wrong directory all become the same `false`. The caller cannot say more, because the reason is lost inside the helper. "Anschluss" also appears later for a failure to set `O_NONBLOCK`, which has nothing to do with where the socket is bound.

This matters more here than in an ordinary function, because the two sides of the handover are different program images. The side that took the lock no longer exists once the exec has happened, so nobody can ask it what it passed. In `src/main/handoff.cpp` the result of `adopt` goes through `VORBLIN_TRY`, which returns the error unchanged, so the string built here is probably all that anyone gets to see.

I therefore give `refused` a second parameter, `why`, and put it in parentheses after the existing text. Making it mandatory is deliberate: a check added later cannot be written without giving a finding. The old sentence and the part name stay in front, so a reader or a test that looks for that beginning still finds it. A comparison with the full old text would fail, and I should check that no test does that. Logging the details separately would be the alternative, but the function already reports through its return value, and a second channel would split one event in two.

For failed system calls I want the name of the call and the system's text, so a small helper, `system_reason`, joins the two with `std::strerror`. It takes the error number as an argument instead of reading `errno` itself. That way the value is captured before any string is allocated, and a caller that has to do something else first can save the number and pass it later.

`listens_in` changes from `bool` to `std::expected<void, std::string>`, the error style already used in this code. The combined conditions have to be taken apart, because only some of them set `errno`. If `fstat` succeeds and the descriptor is merely not a socket, `errno` holds a leftover from some earlier call, and printing it would be misleading. So a failing call reports the system's text, while a failed property check reports a fixed German phrase. The order of the conditions stays as it is, and so does the set of sockets that pass.

Two inputs show the difference. With `lock_fd` and `listen_fd` both 5, the message today ends in "Deskriptoren"; afterwards it ends in "Deskriptoren (lock_fd 5, listen_fd 5)", and the numbers show at once that they coincide. With a `lock_fd` of 7 that is a regular file owned by uid 1001 while the process runs as 1000, today's message ends in "Sperrdatei", exactly as it would if descriptor 7 were closed. Afterwards the first case ends in "Sperrdatei (gehört uid 1001 statt 1000)" and the closed one in "Sperrdatei (fstat: Bad file descriptor)", given an English locale.

For a socket in the wrong place I print both the bound path and the expected directory, in quotes. The comparison is between paths as written, so a trailing slash in the expected directory is enough to make them differ, and such a mismatch is only obvious when both are shown. The quotes also help when the bound name is empty, which happens when `sun_path` starts with a null byte: without them the message would have an unexplained hole in it.

`flock` needs one distinction. With `LOCK_NB`, `EWOULDBLOCK` is the expected answer when the lock is held through another open file, and the system's text for it, something like "Resource temporarily unavailable", suggests trying again, which is bad advice here. That case says "anderweitig gehalten" instead. Any other error goes through `system_reason`. The retry loop for `EINTR` has ended by then, and `errno` still belongs to the last `flock` call.

On the passing side, `keep_across_exec` has a similar gap: when clearing close-on-exec fails, it says that the lock cannot be passed on, but not why. There the order matters, because the two calls that set the flag again can overwrite `errno`. I save the number before them and use it in the message. The other refusal in that function, for an instance that does not hold the guard, already says what is wrong, so I leave it alone.

A test should call `adopt` with equal descriptors, with a closed lock descriptor, with a pipe as the lock, and with a socket bound in a directory other than the one given. Each result should be an error that starts with the present wording, and the findings should differ between the closed descriptor and the pipe. A second open file holding the lock should give the `EWOULDBLOCK` phrase. For system errors the test should look for the call's name and not the full text, since `std::strerror` depends on the locale. A successful handover should still succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "shell/expected.hpp"
 #include "shell/platform.hpp"
@@ -19,9 +20,17 @@
 
 namespace {
 
-std::unexpected<std::string> refused(const char* what)
+// The failed system call and the system's text for its error number.
+std::string system_reason(const char* call, int error)
 {
-    return std::unexpected(std::string("Die übernommene Einzelstart-Sperre ist ungültig: ") + what);
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// `what` names the part that did not pass its check, `why` says what was found.
+std::unexpected<std::string> refused(const char* what, const std::string& why)
+{
+    return std::unexpected(
+        std::string("Die übernommene Einzelstart-Sperre ist ungültig: ") + what + " (" + why + ")");
 }
 
 bool set_close_on_exec(int fd, bool on)
@@ -33,22 +42,28 @@
     return ::fcntl(fd, F_SETFD, flags) == 0;
 }
 
-// A listening Unix stream socket bound to a path in `dir`.
-bool listens_in(int fd, const std::filesystem::path& dir)
+// Checks that `fd` is a listening Unix stream socket bound to a path in `dir`; the error says
+// what was found instead.
+std::expected<void, std::string> listens_in(int fd, const std::filesystem::path& dir)
 {
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(system_reason("fstat", errno));
+    if (!S_ISSOCK(st.st_mode))
+        return std::unexpected(std::string("kein Socket"));
     if (!platform::is_listening_local_socket(fd))
-        return false;
+        return std::unexpected(std::string("kein lauschender Unix-Socket"));
     sockaddr_un address {};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path))
-        return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::unexpected(system_reason("getsockname", errno));
+    if (address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path))
+        return std::unexpected(std::string("an keinen Pfad gebunden"));
     const std::filesystem::path bound(
         std::string(address.sun_path, ::strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path))));
-    return bound.parent_path() == dir;
+    if (bound.parent_path() != dir)
+        return std::unexpected("gebunden an '" + bound.string() + "', erwartet in '" + dir.string() + "'");
+    return {};
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
     if (!primary_ || !lock_ || !listener_)
         return std::unexpected(std::string("Diese Instanz hält die Einzelstart-Sperre nicht"));
     if (!set_close_on_exec(lock_.get(), false) || !set_close_on_exec(listener_.get(), false)) {
+        const int error = errno;  // the calls below may overwrite it
         (void)set_close_on_exec(lock_.get(), true);
         (void)set_close_on_exec(listener_.get(), true);
-        return std::unexpected(std::string("Die Einzelstart-Sperre lässt sich nicht weitergeben"));
+        return std::unexpected(
+            "Die Einzelstart-Sperre lässt sich nicht weitergeben (" + system_reason("fcntl", error) + ")");
     }
     return Inherited { lock_.get(), listener_.get(), dir_ };
 }
@@ -69,25 +86,34 @@
 {
     // Descriptors 0 to 2 are the standard streams, never the guard's.
     if (inherited.lock_fd <= 2 || inherited.listen_fd <= 2 || inherited.lock_fd == inherited.listen_fd)
-        return refused("Deskriptoren");
+        return refused("Deskriptoren",
+            "lock_fd " + std::to_string(inherited.lock_fd) + ", listen_fd "
+                + std::to_string(inherited.listen_fd));
     struct stat st { };
-    if (::fstat(inherited.lock_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-        return refused("Sperrdatei");
-    if (!listens_in(inherited.listen_fd, inherited.dir))
-        return refused("Anschluss");
+    if (::fstat(inherited.lock_fd, &st) != 0)
+        return refused("Sperrdatei", system_reason("fstat", errno));
+    if (!S_ISREG(st.st_mode))
+        return refused("Sperrdatei", "keine reguläre Datei");
+    if (st.st_uid != ::getuid())
+        return refused("Sperrdatei",
+            "gehört uid " + std::to_string(st.st_uid) + " statt " + std::to_string(::getuid()));
+    if (auto listening = listens_in(inherited.listen_fd, inherited.dir); !listening)
+        return refused("Anschluss", listening.error());
     // flock() on the open file that already holds the lock succeeds; on any other it fails.
     int rc;
     do {
         rc = ::flock(inherited.lock_fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EWOULDBLOCK)
+        return refused("Sperre", "anderweitig gehalten");
     if (rc != 0)
-        return refused("Sperre");
+        return refused("Sperre", system_reason("flock", errno));
     // From here on they are ours again, and no child of this program may inherit them.
     if (!set_close_on_exec(inherited.lock_fd, true) || !set_close_on_exec(inherited.listen_fd, true))
-        return refused("Deskriptoren");
+        return refused("Deskriptoren", system_reason("fcntl", errno));
     const int status = ::fcntl(inherited.listen_fd, F_GETFL);
     if (status < 0 || ::fcntl(inherited.listen_fd, F_SETFL, status | O_NONBLOCK) != 0)
-        return refused("Anschluss");
+        return refused("Anschluss", system_reason("fcntl", errno));
 
     InstanceGuard guard;
     guard.primary_ = true;
